The camera tests cover a track's "cameras" file, but nothing here exercises the keyframed camera paths that src/track/cameras.h also declares. A reader that accepts a broken line, or a writer that swaps two numbers, would pass unnoticed.

Please add coverage for these paths. A well-formed path should read completely, with or without a final newline. A malformed line should make reading fail while the keys before it are kept and the ones after it are not. A written path should read back with the same position, rotation, extra value and tic, and should hold one key per line. The program's behaviour should not change.

The opening comment names the gate table, fov and auto-fov per camera, and the writer, and the `parse` helper runs only `read_cameras`. The header src/track/cameras.h also declares `CameraKey`, `read_camera_keys` and `write_camera_keys`, and none of them is used here. That is a second file format with its own reader and writer, so the gap is a whole feature rather than a missing corner case.

The contract I can test against is the one in the header. Each key is one line in the format "%f %f %f %f %f %f %f %f %d", and the reader returns false at the first line that does not give nine values, with the earlier keys left in `out`. So there are two results to check together: the returned bool and the vector. A test that looks at the bool alone would accept a reader that discards the good keys, and a test that looks at the vector alone would accept one that reports success on a damaged file.

For that reason I want a small `KeyPath` struct that holds both, filled by a `parse_keys` helper. It goes through `test::parse_text`, as `parse` does, so the text stays in memory and the reading tests need no scratch files. I prefer this to extending `parse`, because that function returns `Cameras`, and a key path has neither a gate table nor a ground height.

The malformed inputs fit a table, since each one has the same shape: a text, the expected bool and the expected keys. I identify the keys by their tics. The tic is the only `%d` in the format and stands last, so its place in the line is certain. The format string does not say which float belongs to which member, so I do not assert a particular mapping from text to position or rotation. The round trip compares those members instead.

Take the text "1 2 3 0 0 0 1 0 10" followed by a line "4 5 6". At present no test here passes it to the reader, so any result would go unnoticed. With the new table, the reader must return false and leave exactly one key, with tic 10. The neighbouring case puts an `x` in the third number of the second line and follows it with a valid key at tic 30. There the expected tics are again just 10, which catches a reader that skips a bad line and carries on.

Two more failures deserve their own rows. An `x` in place of the tic leaves eight valid floats, which catches a reader that checks only the floats. An `x` as the whole first line must give no keys at all, even though a valid line follows it. On the successful side, one text ends in a newline and one does not, because a hand-edited file can easily lack the last newline. I leave the empty file out, since the header does not say outright what it returns and I do not want to fix that by accident.

For the writer, `write_camera_keys` takes an open `VfsFile*`, and the header offers no variant for keys that takes a path, unlike `write_cameras_file`. The test therefore has to open the file itself. `written_keys` opens a file in a `test::TempDir` with `vfs_open`, writes, closes it and returns the text through `test::read_file`. Closing before reading matters, because buffered bytes might otherwise still be missing. If the open fails, the helper records a failure and returns an empty string instead of passing a null pointer to the writer. I include fs/vfs.h directly, because this file now calls those functions by name.

The values in the round trip need some care. All members of the first key differ from one another, so a writer and reader that disagree about the order of two numbers cannot pass. Its rotation is 0.2, -0.4, 0.8, 0.4, whose squares sum to 1, so it is a proper unit quaternion, the kind of value the format is meant to hold. The numbers have at most two decimals, so the test does not depend on how many digits the writer prints. I still compare floats with `EXPECT_FLOAT_EQ`, because 0.2 has no exact binary form. The second key has the identity rotation and tic 250.

The round trip alone would not notice a writer that puts both keys on one line if the reader happened to tolerate it. So I also cut the written text after its first newline and parse only that part. For the two sample keys this must succeed and give one key with tic 10. If there were no newline, `find` would return `npos`, adding one would wrap to 0, and the cut text would be empty, so the size check would fail as it should.

The tests stay in the `Cameras` suite beside the existing ones, and the opening comment has to mention the key paths, since it would otherwise understate what is covered. `WriterRoundTrip` keeps its checks on fov, position and the gate table. The one assumption I still have to confirm by running the tests is that `write_camera_keys` leaves the file open for its caller. That is probably so, because it takes an already open file just as `write_cameras` does.

@@ -1,8 +1,11 @@
-// Cameras: the gate table, fov and auto-fov per camera, and the writer.
+// Cameras: the gate table, fov and auto-fov per camera, the writer, and the reader and writer of
+// keyframed camera paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "fs/vfs.h"
 #include "support/test_support.h"
 #include "track/cameras.h"
 #include "track_test_util.h"
@@ -16,6 +19,32 @@
   Cameras c;
   test::parse_text(text, [&](VfsFile* f) { read_cameras(f, c, ground); });
   return c;
+}
+
+// What read_camera_keys returned and the keys it left behind.
+struct KeyPath {
+  bool ok = false;
+  std::vector<CameraKey> keys;
+};
+
+KeyPath parse_keys(const std::string& text) {
+  KeyPath p;
+  test::parse_text(text, [&](VfsFile* f) { p.ok = read_camera_keys(f, p.keys); });
+  return p;
+}
+
+// The text write_camera_keys produces, captured through a scratch file.
+std::string written_keys(const std::vector<CameraKey>& keys) {
+  test::TempDir dir;
+  const std::string path = dir / "keycam";
+  VfsFile* f = vfs_open(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  EXPECT_TRUE(write_camera_keys(f, keys));
+  vfs_close(f);
+  return test::read_file(path);
 }
 
 // A gate line lists checkpoints for the next addcamera. A checkpoint listed on no gate line maps
@@ -72,6 +101,29 @@
   EXPECT_EQ(c.list[1].yaw, 0);
 }
 
+TEST(Cameras, KeyReaderStopsAtTheFirstBadLine) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<int> tics;  // of the keys read; the tic is the last number of a line
+  };
+  const Case cases[] = {
+      {"1 2 3 0 0 0 1 0 10\n4 5 6 0 0 0 1 0 20\n", true, {10, 20}},
+      {"1 2 3 0 0 0 1 0 10\n4 5 6 0 0 0 1 0 20", true, {10, 20}},  // no newline at the end
+      {"1 2 3 0 0 0 1 0 10\n4 5 6\n", false, {10}},
+      {"1 2 3 0 0 0 1 0 10\n4 5 x 0 0 0 1 0 20\n7 8 9 0 0 0 1 0 30\n", false, {10}},
+      {"1 2 3 0 0 0 1 0 10\n4 5 6 0 0 0 1 0 x\n", false, {10}},  // eight values, no tic
+      {"x\n1 2 3 0 0 0 1 0 10\n", false, {}},
+  };
+  for (const Case& c : cases) {
+    const KeyPath p = parse_keys(c.text);
+    EXPECT_EQ(p.ok, c.ok) << c.text;
+    std::vector<int> tics;
+    for (const CameraKey& key : p.keys) tics.push_back(key.tic);
+    EXPECT_EQ(tics, c.tics) << c.text;
+  }
+}
+
 TEST(Cameras, WriterRoundTrip) {
   // The trailing "gate 11" has no camera after it, and the gate table still has to match after
   // writing and reading back.
@@ -86,5 +138,31 @@
   EXPECT_EQ(back.gate_camera, c.gate_camera);
 }
 
+TEST(Cameras, KeyWriterRoundTrip) {
+  // The numbers of the first key all differ, so two that change places are noticed.
+  const std::vector<CameraKey> keys = {
+      {{1.5f, -2.25f, 3}, {0.2f, -0.4f, 0.8f, 0.4f}, 0.75f, 10},
+      {{-4, 0, 6}, {0, 0, 0, 1}, 0, 250},
+  };
+  const std::string text = written_keys(keys);
+  const KeyPath back = parse_keys(text);
+  EXPECT_TRUE(back.ok);
+  ASSERT_EQ(back.keys.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(back.keys[k].position[i], keys[k].position[i]) << "key " << k;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(back.keys[k].rotation[i], keys[k].rotation[i]) << "key " << k;
+    EXPECT_FLOAT_EQ(back.keys[k].extra, keys[k].extra) << "key " << k;
+    EXPECT_EQ(back.keys[k].tic, keys[k].tic) << "key " << k;
+  }
+
+  // One key a line: the first line alone is a path of one key.
+  const KeyPath first = parse_keys(text.substr(0, text.find('\n') + 1));
+  EXPECT_TRUE(first.ok);
+  ASSERT_EQ(first.keys.size(), 1u);
+  EXPECT_EQ(first.keys[0].tic, 10);
+}
+
 }  // namespace
 }  // namespace ks
